Paths at or beyond MAX_PATH work only when they are already spelt as clean absolute paths. A long relative path, or one with "/", "." or ".." in it, still goes to the ANSI call and fails. So does copying a long absolute path to a short relative name. Two operations have gaps of their own: making a folder fails for paths of 248 to 259 bytes, and a symbolic link cannot be made at a long path. Please make these cases work, so that deep folder trees can be handled. Shorter paths must behave as they do now, and a link's relative target must stay relative.

The long-path support rests on one conversion. `Call` sends a path shorter than `MAX_PATH` to the ANSI entry point, and asks `platform::LiteralPath` for the "\\?\" form of anything longer. When `LiteralPath` returns an empty string, `Call` goes back to the ANSI entry point, which cannot take a path of that length. The fallback therefore only produces an error.

`LiteralPath` is right to return nothing in those cases. It is a purely textual function, and its contract says it yields an empty string for a path that is relative, drive relative, or has "/", "." or ".." or empty segments. The system takes a "\\?\" path exactly as spelt, so prefixing such a path would name something else. What is missing is a step that asks the system what the path means before the prefix goes on.

`Call2` makes the gap wider than it first looks, because it needs both paths to convert. Take a copy from a 300-byte absolute path to "copy.txt", with "D:\work" as the current directory. Today the first path has a literal form but the second has none, so `b` is empty and both go to the ANSI call, which fails on the 300-byte source. The short, harmless argument is what disables the wide route.

`GetFullPathNameW` is the natural tool for the missing step. It applies the current directory, turns "/" into "\", and folds dot segments and repeated separators, which is what the system does with an ordinary path anyway. In the copy example the second path becomes "D:\work\copy.txt", then "\\?\D:\work\copy.txt", and the wide call gets two usable paths. I choose the wide function because the ANSI one has the same length limit that I am trying to get past.

I keep `LiteralPath` as the first attempt and resolve only when it gives nothing. A long path that converts today therefore reaches the wide call in the same form as before, including trailing dots and blanks, which the literal form preserves. Resolving every long path would strip those and could name a different entry. The new work is confined to paths that currently drop to the ANSI fallback.

The resolved text can have several shapes. A drive path gets the plain prefix. A share such as "\\srv\share\x" must become "\\?\UNC\srv\share\x", so its two leading backslashes are replaced. A result that already starts with "\\?\" or "\\.\" is a literal or device path, and for it the helper returns nothing, so the call falls back to the ANSI entry point as it does today. That covers a name like "NUL", which the system resolves to a device.

I do the prefixing on wide text rather than narrowing the result and handing it back to `LiteralPath`. That repeats a small piece of the prefix rule, but the current directory can contain characters the ANSI code page lacks, and narrowing would spoil them. `WidePath` has the same concern, because its leaf arrives in UTF-8 precisely to avoid the code page.

`WidePath` needs one more bit of care. It converts the folder alone and appends the leaf, which is fine while `LiteralPath` succeeds. When it does not, I have to resolve the joined path and not the folder. A folder of "C:" shows why: on its own it resolves to the current directory of that drive, while joined with a leaf it reads "C:\leaf" and means the root. If resolution also fails, the plain path is returned, as now.

`MakeDir` has a separate limit. `CreateDirectory` keeps room for an 8.3 name inside the new folder, so its plain form stops 12 characters before `MAX_PATH`, which is 248. A 250-byte path is below 260, so `Call` picks `CreateDirectoryA`, and the call refuses it. `ForceDirectories` is documented as creating every missing parent, so it probably fails at the same depth.

The simple fix would be to give `Call` a lower threshold for this one operation. I decide against it because of trailing dots. In the range from 248 to 259 bytes, the other operations that go through `Call` still use the plain spelling, where the system drops a trailing dot. A folder made through `LiteralPath` would keep the dot, and an attributes query for the same string would then miss it. In that range I therefore go straight to the resolved form, which is normalized as the plain spelling is. A 250-byte drive path with nothing to fold becomes a 254-character literal path, and `CreateDirectoryW` accepts it.

`MakeLink` bypasses `Call` and always uses `CreateSymbolicLinkA`, so a link at a 300-byte path fails even when that path is absolute. `Call2` does not suit it, because the two arguments are not the same kind of path. The link path is an entry to create, and resolving it is correct. The target is text that goes into the link, and a relative target is interpreted from the link's own folder. Resolving "..\shared" against the current directory would store a different destination.

So the link path uses the common conversion when it is long, while the target is passed as spelt unless it is itself long and `LiteralPath` can convert it. When both strings are below `MAX_PATH`, or a long link path has no literal form, the ANSI function is called as before. Both attempts, with and without the unprivileged flag, go through the same lambda, so the retry on `ERROR_INVALID_PARAMETER` works on either route. `GetLastError` is still read directly after the attempt.

The length test itself stays on the path as spelt. I do not resolve short relative paths merely to measure them, since that would add a system call to ordinary requests and move them off the route they take now. The resolved form is also computed on each call and not kept, because the current directory can change between two calls. The buffer starts at 261 characters and grows when the system asks for more: for a 300-character result the first call returns 301, and the second fits.

Tests should pin down the boundaries and the two kinds of path. Folders of 247, 248, 259 and 260 bytes should all be creatable and then report as directories, and one with a trailing dot in the 248 to 259 range should be found again by the same string. A long relative path and a long path with ".." should open and list the same entry as their clean absolute spelling, and a copy from a long path to a short relative name should succeed. For links, where the system permits making them, a long link path with a relative target should lead to the entry beside the link rather than one under the current directory.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform's file system on Win32 for paths given as ANSI strings. Call and Call2
  * send each request to the ANSI entry point below MAX_PATH and to the wide one, in "\\?\" form,
- * above it. Win32Search and Win32File wrap search and file handles. Delete, DeleteListed,
+ * above it; a long path that has no such form as spelt is resolved to its full path first. MakeDir
+ * and MakeLink add rules of their own, for the shorter limit of CreateDirectory and for a link's
+ * target. Win32Search and Win32File wrap search and file handles. Delete, DeleteListed,
  * ProbeDelete, and RemoveDir and ProbeRemoveDir on a reparse point, first make sure with
  * OpensAsItself that the entry's handle lies where its name says, by comparing its final path with
  * its parent's. The parent's lookup is kept in members for a second between calls. The UTF-8 leaf
@@ -52,6 +54,37 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(n - 1));
   return utf8;
+}
+
+// The "\\?\" form of the full path the system makes of `path`: the current
+// directory applied, "/" turned into "\", dot and empty segments folded.
+// Empty when the system gives no full path, or one that is literal already
+// or names a device.
+std::wstring ResolvedLiteral(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    // Too small a buffer returns the size needed with its NUL; success returns the length without
+    // it.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) break;
+    buffer.resize(n + 1);
+  }
+  // Prefixed as wide text, since the current directory may hold characters the ANSI code page
+  // lacks.
+  const std::wstring full = buffer.data();
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The "\\?\" form of an ANSI path: as spelt where LiteralPath can convert
+// it, otherwise of its full path. Empty when it has neither.
+std::wstring LiteralOf(const std::string& path) {
+  const std::string literal = platform::LiteralPath(path);
+  return literal.empty() ? ResolvedLiteral(Widen(path)) : Widen(literal);
 }
 
 // An ANSI path, and a UTF-8 name inside it, as one wide path; in the
@@ -68,10 +101,14 @@
   }
   std::wstring path = Widen(folder) + leaf;
   // Up to 259 wide characters the plain path is used; from MAX_PATH on the literal form is used
-  // when LiteralPath gives one, the plain path when it gives none.
+  // when there is one, the plain path when there is none.
   if (path.size() < MAX_PATH) return path;
   const std::string literal = platform::LiteralPath(folder);
-  return literal.empty() ? path : Widen(literal) + leaf;
+  if (!literal.empty()) return Widen(literal) + leaf;
+  // The joined path is resolved, not the folder: "C:" alone would give the drive's current
+  // directory.
+  const std::wstring resolved = ResolvedLiteral(path);
+  return resolved.empty() ? path : resolved;
 }
 
 // The ANSI entry points stop at MAX_PATH; longer paths go to the wide ones
@@ -80,10 +117,11 @@
 auto Call(const std::string& path, Ansi ansi, Wide wide) {
   // Measured in ANSI bytes: a 259-byte path takes the ANSI call, a 260-byte one the wide call.
   if (path.size() < MAX_PATH) return ansi(path.c_str());
-  const std::string literal = platform::LiteralPath(path);
-  // A path LiteralPath cannot convert still goes to the ANSI call, which reports its own error.
+  const std::wstring literal = LiteralOf(path);
+  // A path without a literal form, even once resolved, still goes to the ANSI call, which reports
+  // its own error.
   if (literal.empty()) return ansi(path.c_str());
-  return wide(Widen(literal).c_str());
+  return wide(literal.c_str());
 }
 
 // The same for calls that take two paths: both go the wide way when either must.
@@ -91,10 +129,11 @@
 auto Call2(const std::string& first, const std::string& second, Ansi ansi, Wide wide) {
   if (first.size() < MAX_PATH && second.size() < MAX_PATH)
     return ansi(first.c_str(), second.c_str());
-  const std::string a = platform::LiteralPath(first), b = platform::LiteralPath(second);
+  // A short relative path beside a long one is resolved too, so it does not hold the long one back.
+  const std::wstring a = LiteralOf(first), b = LiteralOf(second);
   // Both must convert for the wide call; otherwise both go the ANSI way.
   if (a.empty() || b.empty()) return ansi(first.c_str(), second.c_str());
-  return wide(Widen(a).c_str(), Widen(b).c_str());
+  return wide(a.c_str(), b.c_str());
 }
 
 std::uint64_t Ticks(const FILETIME& t) {
@@ -450,6 +489,15 @@
 }
 
 std::uint32_t Win32FileSystem::MakeDir(const std::string& path) {
+  // CreateDirectory keeps room for an 8.3 name inside the new folder, so a plain path stops 12
+  // characters before MAX_PATH.
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  if (path.size() >= kPlainLimit && path.size() < MAX_PATH) {
+    // The other calls take a path of this length as plain, where trailing dots and blanks are
+    // dropped; the resolved form drops them too, so they find the folder made here.
+    const std::wstring resolved = ResolvedLiteral(Widen(path));
+    if (!resolved.empty()) return LastErrorOr(::CreateDirectoryW(resolved.c_str(), nullptr));
+  }
   return LastErrorOr(Call(
       path, [](const char* p) { return ::CreateDirectoryA(p, nullptr); },
       [](const wchar_t* p) { return ::CreateDirectoryW(p, nullptr); }));
@@ -689,11 +737,27 @@
   // when asked to; older systems refuse the flag itself.
   constexpr DWORD kAllowUnprivileged = 0x2;
   const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-  if (::CreateSymbolicLinkA(path.c_str(), target.c_str(), kind | kAllowUnprivileged)) return 0;
+  // Left empty for the ANSI call: when both paths are short, or a long link path has no literal
+  // form.
+  std::wstring wideLink;
+  if (path.size() >= MAX_PATH)
+    wideLink = LiteralOf(path);
+  else if (target.size() >= MAX_PATH)
+    wideLink = Widen(path);
+  // The target is never resolved: a relative one counts from the link's folder, not from the
+  // current directory.
+  const std::string literalTarget =
+      target.size() < MAX_PATH ? std::string() : platform::LiteralPath(target);
+  const std::wstring wideTarget = Widen(literalTarget.empty() ? target : literalTarget);
+  const auto make = [&](DWORD flags) {
+    return wideLink.empty() ? ::CreateSymbolicLinkA(path.c_str(), target.c_str(), flags)
+                            : ::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags);
+  };
+  if (make(kind | kAllowUnprivileged)) return 0;
   const DWORD error = ::GetLastError();
   // Only ERROR_INVALID_PARAMETER, the refusal of the flag, leads to a second try without it.
   if (error != ERROR_INVALID_PARAMETER) return error;
-  return LastErrorOr(::CreateSymbolicLinkA(path.c_str(), target.c_str(), kind) ? TRUE : FALSE);
+  return LastErrorOr(make(kind) ? TRUE : FALSE);
 }
 
 std::optional<platform::LongName> Win32FileSystem::LongNameOf(const std::string& path) {
